The GUI tests for window stacking and mouse dragging check only part of what happens. The stacking test never shows that the rear window misses a press in the overlap at the start, nor which window is drawn on top before any click. The drag and resize tests leave some window edges unchecked, so a window drifting vertically could pass.

Make these tests check the full rectangle and exactly which window took the press. Also cover a window returning to the front, dragging with two overlapping windows, and resizing each axis separately. No existing check may become weaker.

The tests at issue cover two things: which of two overlapping windows is in front, and where a window ends up when the mouse pulls it. Both kinds of test already drive the right input. Their weakness is in what they read afterwards, because each one samples a few facts and leaves neighbouring facts unchecked.

In the stacking test, a comment says that the second window stands behind, is drawn first and is asked last, and that the overlap belongs to the first. After the first click at (250, 250), the test checks only that win_first:MouseEnter is the first line in the log and that win_first:GotFocus is somewhere in it. If the press also reached win_second, both checks would still pass. The draw order is read once, at the end, so the starting order that the comment describes is never confirmed.

The drag test has a similar gap. After two moves it reads the left edge, the top edge and the width, but not the height. After the release it reads only the left edge. A window that kept following the mouse vertically once the button was up would pass.

The grip test reads all four edges after the first pull. At the minimum size it checks width, height and left, but not top. At the maximum size it checks only width and height, so a window that jumped elsewhere while reaching 1024 by 768 would go unnoticed. The test away from the grip reads left and width, although the mouse also moves down by 10.

The simplest cure is to compare whole outcomes. KVR_Scenes::Rect has no equality operator, and it belongs to a header that this work should not touch. I therefore turn a rectangle into text in a small local helper, Corners, in the "(100, 100)-(300, 300)" form that the comments in these tests use for positions. One EXPECT_EQ then covers all four edges, and a failure prints both rectangles in full. Four separate checks per stop would also work, but they are long, and the present tests show how easily one of them gets left out.

For presses, I add PressTakers, which returns the senders of all MouseDown lines in the log. Comparing that list with one name states two facts at once: the expected window took the press, and no other watched window did. The present pair of std::find calls for the last click states the same thing less directly, so the list comparison replaces it without loss. I keep the MouseEnter and GotFocus checks as they are, because they cover different events.

I do not compare the complete log for both windows. A mouse move is passed on more widely than a press, since the routing table expects the 2D manager to see a move even over a window. Whether a covered window also hears of a move would still have to be checked, and this test is about presses, so I limit the claim to MouseDown.

For the draw order, DrawnLast clears the recorded calls, draws the GUI and compares the positions of the two windows' quads. The existing code does this inline once, and I now need it several times. The helper expects both quads to be present, because a missing quad gives -1 and would otherwise look like a window drawn early. It takes the renderer as a parameter because the renderer is a protected member of the fixture, which a free function cannot reach. It finds the windows by their corners at (100, 100) and (200, 200), so it is valid only while neither has moved, and its comment says so.

With these helpers, a few scenarios become cheap to add. The first is the return trip. After a click at (350, 350) the second window is in front, and a click at (150, 150), where only the first window lies, must bring the first one back. I check the press receiver, the draw order and then a click in the overlap. The present test moves a window to the front only once, so it cannot tell a working reorder from one that works in a single direction.

The other two combine stacking with dragging. Pulling the front window by its title across the other must move only the held window, and pulling the rear window by its free part must both move it and bring it over the other. I choose the stops so that the mouse stays inside the rectangle that the dragged window has before each move. Otherwise the test would also depend on what happens when a fast move lands on another window, which is a separate question. For the rear window I press at (390, 400), which is (right - 10, bottom) of that window, the same spot relative to its corner that the existing test uses to show a move instead of a resize.

The title drag shows the difference with values. The window starts at (100, 100)-(300, 300), the press is at (150, 110), and the mouse goes to (180, 150) and then (170, 155). The deltas are (30, 40) and (-10, 5), so the window should stand at (130, 140)-(330, 340) and then at (120, 145)-(320, 345). The present checks read nothing at the first stop, then 120, 145 and a width of 200 at the second. If the window followed the later move to (300, 300) only vertically, its top would become 290 while the left edge stayed at 120, and the present final check would pass. Comparing with (120, 145)-(320, 345) fails in that case.

The grip limits give a second example. With the size held between 100 by 100 and 1024 by 768 and the top-left corner fixed, the whole rectangles are (100, 100)-(200, 200) and (100, 100)-(1124, 868). These values imply every width, height and left check that stands there now, and they also pin the top at the minimum and the whole top-left corner at the maximum.

Because the grip test always pulls both axes together, I add one that separates them. From (291, 291), a move to (321, 291) must change only the right edge, to 330, and a move on to (321, 281) must bring only the bottom edge back, to 290. A move to (-900, 311) then stops the width at 100 while the height still grows by 30, which gives (100, 100)-(200, 320). That last stop relies on each axis being limited by itself, which is probably how the resize works, since the minimum and maximum sizes are set as separate x and y values.

All of this stays in the test code, and existing test names do not change. The helpers use std::string and std::vector directly, so I include those headers explicitly. The expected rectangles follow from the event deltas and the size limits that the present checks already establish, and the press expectations mirror the front-window behaviour that the present test already requires.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "InputSnapshot.h"
 #include "gui_fixture.h"
@@ -21,6 +23,37 @@
   std::function<void(GuiTest&)> event;
   std::vector<std::string> expected;
 };
+
+using Names = std::vector<std::string>;
+
+// The rectangle as "(left, top)-(right, bottom)": one check covers all four edges.
+std::string Corners(const GuiRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The watched controls that took a mouse press since the last clear of the log, in order.
+Names PressTakers() {
+  Names takers;
+  for (const std::string& line : Events()) {
+    const size_t colon = line.find(':');
+    if (line.substr(colon + 1) == "MouseDown") takers.push_back(line.substr(0, colon));
+  }
+  return takers;
+}
+
+// Draws the GUI and tells which of the stacking tests' windows came last, thus on top:
+// "win_first" with its corner at (100, 100) or "win_second" with its corner at (200, 200).
+// Only for windows that have not moved.
+std::string DrawnLast(GuiTest& t, doubles::FakeRenderer& renderer) {
+  renderer.drawCalls.clear();
+  t.gui->Draw();
+  const int first = t.QuadAt(100, 100);
+  const int second = t.QuadAt(200, 200);
+  EXPECT_GE(first, 0) << "win_first is not drawn";
+  EXPECT_GE(second, 0) << "win_second is not drawn";
+  return first > second ? "win_first" : "win_second";
+}
 
 }  // namespace
 
@@ -104,64 +137,109 @@
   // Created later, it stands behind: drawn first, asked last. The overlap belongs to the first.
   gui_test::Watch(first);
   gui_test::Watch(second);
+  EXPECT_EQ(DrawnLast(*this, renderer), "win_first");
   Click(250, 250);
   EXPECT_EQ(Events().at(0), "win_first:MouseEnter");
   EXPECT_NE(std::find(Events().begin(), Events().end(), "win_first:GotFocus"), Events().end());
+  EXPECT_EQ(PressTakers(), Names{"win_first"});
   Click(350, 350);
   Events().clear();
   Click(250, 250);  // now the second is in front and takes the overlap
-  EXPECT_EQ(std::find(Events().begin(), Events().end(), "win_first:MouseDown"), Events().end());
-  EXPECT_NE(std::find(Events().begin(), Events().end(), "win_second:MouseDown"), Events().end());
-  renderer.drawCalls.clear();
-  gui->Draw();
+  EXPECT_EQ(PressTakers(), Names{"win_second"});
   // The front-most window is drawn last.
-  ASSERT_GE(QuadAt(100, 100), 0);
-  EXPECT_LT(QuadAt(100, 100), QuadAt(200, 200));
+  EXPECT_EQ(DrawnLast(*this, renderer), "win_second");
+}
+
+TEST_F(GuiTest, AWindowSentBehindComesBackWhenItsFreePartIsClicked) {
+  IKVRGUIWindow* front = Window("win_first", GuiRect(100, 100, 300, 300));
+  IKVRGUIWindow* behind = Window("win_second", GuiRect(200, 200, 400, 400));
+  gui_test::Watch(front);
+  gui_test::Watch(behind);
+  Click(350, 350);
+  EXPECT_EQ(DrawnLast(*this, renderer), "win_second");
+  Events().clear();
+  Click(150, 150);  // only the first lies here
+  EXPECT_EQ(PressTakers(), Names{"win_first"});
+  EXPECT_EQ(DrawnLast(*this, renderer), "win_first");
+  Events().clear();
+  Click(250, 250);  // the overlap is the first's again
+  EXPECT_EQ(PressTakers(), Names{"win_first"});
 }
 
 TEST_F(GuiTest, DraggingTheTitleMovesTheWindowByTheEventsDeltas) {
   IKVRGUIWindow* window = Window("win", GuiRect(100, 100, 300, 300));
   Down(150, 110);
+  EXPECT_EQ(Corners(RectOf(window)), "(100, 100)-(300, 300)");  // the press alone moves nothing
   MoveTo(180, 150);
+  EXPECT_EQ(Corners(RectOf(window)), "(130, 140)-(330, 340)");
   MoveTo(170, 155);
-  const GuiRect moved = RectOf(window);
-  EXPECT_EQ(moved.left, 120);
-  EXPECT_EQ(moved.top, 145);
-  EXPECT_EQ(moved.right - moved.left, 200);
+  EXPECT_EQ(Corners(RectOf(window)), "(120, 145)-(320, 345)");
   Up(170, 155);
   MoveTo(300, 300);  // released: no more following
-  EXPECT_EQ(RectOf(window).left, 120);
+  EXPECT_EQ(Corners(RectOf(window)), "(120, 145)-(320, 345)");
+}
+
+TEST_F(GuiTest, DraggingAWindowOverAnotherMovesOnlyTheOneHeld) {
+  IKVRGUIWindow* front = Window("win_first", GuiRect(100, 100, 300, 300));
+  IKVRGUIWindow* behind = Window("win_second", GuiRect(200, 200, 400, 400));
+  Down(150, 110);
+  // From here on the mouse is over both windows.
+  MoveTo(240, 200);
+  EXPECT_EQ(Corners(RectOf(front)), "(190, 190)-(390, 390)");
+  EXPECT_EQ(Corners(RectOf(behind)), "(200, 200)-(400, 400)");
+  MoveTo(300, 280);
+  EXPECT_EQ(Corners(RectOf(front)), "(250, 270)-(450, 470)");
+  EXPECT_EQ(Corners(RectOf(behind)), "(200, 200)-(400, 400)");
+  Up(300, 280);
+}
+
+TEST_F(GuiTest, DraggingTheWindowBehindBringsItOverTheOther) {
+  IKVRGUIWindow* front = Window("win_first", GuiRect(100, 100, 300, 300));
+  IKVRGUIWindow* behind = Window("win_second", GuiRect(200, 200, 400, 400));
+  gui_test::Watch(front);
+  gui_test::Watch(behind);
+  Down(390, 400);  // (right - 10, bottom) of the second: outside its grip and off the first
+  MoveTo(340, 370);
+  Up(340, 370);
+  EXPECT_EQ(Corners(RectOf(behind)), "(150, 170)-(350, 370)");
+  EXPECT_EQ(Corners(RectOf(front)), "(100, 100)-(300, 300)");
+  Events().clear();
+  Click(200, 200);  // in the new overlap
+  EXPECT_EQ(PressTakers(), Names{"win_second"});
 }
 
 TEST_F(GuiTest, TheGripResizesAndStopsAtTheLimits) {
   IKVRGUIWindow* window = Window("win", GuiRect(100, 100, 300, 300));
   Down(291, 291);  // (right - 9, bottom - 9): the grip
   MoveTo(321, 311);
-  GuiRect rect = RectOf(window);
-  EXPECT_EQ(rect.left, 100);
-  EXPECT_EQ(rect.top, 100);
-  EXPECT_EQ(rect.right, 330);
-  EXPECT_EQ(rect.bottom, 320);
+  EXPECT_EQ(Corners(RectOf(window)), "(100, 100)-(330, 320)");
   // A fast drag far past the top-left corner stops at the minimum size, not at the maximum.
   MoveTo(-900, -900);
-  rect = RectOf(window);
-  EXPECT_EQ(rect.right - rect.left, 100);
-  EXPECT_EQ(rect.bottom - rect.top, 100);
-  EXPECT_EQ(rect.left, 100);
+  EXPECT_EQ(Corners(RectOf(window)), "(100, 100)-(200, 200)");
+  // The maximum size is 1024 x 768; the top-left corner stays through it all.
   MoveTo(3000, 3000);
-  rect = RectOf(window);
-  EXPECT_EQ(rect.right - rect.left, 1024);
-  EXPECT_EQ(rect.bottom - rect.top, 768);
+  EXPECT_EQ(Corners(RectOf(window)), "(100, 100)-(1124, 868)");
   Up(3000, 3000);
+}
+
+TEST_F(GuiTest, TheGripResizesEachAxisByItself) {
+  IKVRGUIWindow* window = Window("win", GuiRect(100, 100, 300, 300));
+  Down(291, 291);
+  MoveTo(321, 291);  // sideways: the height stays
+  EXPECT_EQ(Corners(RectOf(window)), "(100, 100)-(330, 300)");
+  MoveTo(321, 281);  // upwards: the width stays
+  EXPECT_EQ(Corners(RectOf(window)), "(100, 100)-(330, 290)");
+  // The width stops at its minimum while the height still follows the mouse.
+  MoveTo(-900, 311);
+  EXPECT_EQ(Corners(RectOf(window)), "(100, 100)-(200, 320)");
+  Up(-900, 311);
 }
 
 TEST_F(GuiTest, AwayFromTheGripTheMouseMovesTheWindow) {
   IKVRGUIWindow* window = Window("win", GuiRect(100, 100, 300, 300));
   Down(290, 300);  // (right - 10, bottom): just outside the grip
   MoveTo(300, 310);
-  const GuiRect rect = RectOf(window);
-  EXPECT_EQ(rect.left, 110);
-  EXPECT_EQ(rect.right - rect.left, 200);
+  EXPECT_EQ(Corners(RectOf(window)), "(110, 110)-(310, 310)");
   Up(300, 310);
 }
 
